The sign-in tests check that a login code and an access token are refused one second past their limits of five and fifteen minutes. They do not check that either one is still accepted shortly before its limit, so a server that expired both after a single minute would pass these tests while users were signed out far too early. The tests should cover both sides of each limit. They should also show that a newly requested code and a refreshed access token are timed from their own issue. The existing expiry checks must stay in force.

The two lifetime tests, codeExpiresAfterFiveMinutes and accessTokenExpires, both look at a limit from the far side. The first requests a code, moves the server's clock by 5 * 60 + 1 seconds and expects status 400 with "expired" in the detail. The second signs in, moves the clock by 901 seconds and expects the access token to get 401. Neither asks what happens shortly before the limit, so they establish that the code and the token end, but not that they last as long as intended.

A concrete wrong server shows the gap. Suppose an access token lived for 60 seconds instead of fifteen minutes. In accessTokenExpires the first profile request comes right after sign-in and gets 200, and the request after 901 seconds gets 401. The refresh then yields a fresh token that is used at once, which gets 200 as well. The test passes, although users of such a server would hold tokens that are fifteen times too short.

The code test has the same blind spot. If a code lived for one minute, a verification 301 seconds later would still answer 400 and still mention expiry. The test never verifies a code that has aged but should still be good, so a lifetime that is too short goes unnoticed there too. The harm would be practical, because someone whose mail arrives slowly would be refused with a code that ought to work.

I want each test to run at two ages: one shortly before the limit, where the answer must be 200, and one just past it, where the present refusal must remain. The steps are identical for both ages and only the expected status differs. A data function with a row per age therefore fits better than two copied test bodies. Qt Test also reports each row by name, so a failure says directly which side of the limit is wrong.

For the early side I choose 30 seconds before the limit, which gives 270 seconds for the code and 870 for the access token. One second before would be tighter, but the server's clock probably keeps running between advances, and a slow machine could then cross the limit during the requests. Thirty seconds leaves room for that and still catches a lifetime that is wrong by a minute or more. The late side needs no such margin, since extra elapsed time only moves it further past the limit.

The late rows keep today's values exactly. A code aged 301 seconds must get 400, and the detail must contain "expired". An access token aged 901 seconds must get 401. At 270 seconds the code must get 200, and at 870 seconds the token must get 200. With the imaginary one-minute lifetimes, the two early rows would fail, because the code would get 400 and the token 401.

The check on the detail text needs a condition, because a successful verification has no refusal to explain. I make it depend on the expected status rather than on the received one. If the late row were wrongly accepted, the status comparison would already have failed before the detail is looked at, so the condition cannot hide a missing refusal.

Whichever age a row uses, the refresh token should still give a working access token. Today accessTokenExpires checks that only after the access token has expired. I keep the check outside any condition, so it runs for the late row as before and also covers a client that refreshes early, while its access token is still valid. The refreshed token is used straight away and must get 200 in both rows.

Two ages of one item still leave a question about renewal: is a new item timed from its own issue? For codes I request one, move the clock by four minutes, request another, and move it by four minutes again. The second code is then four minutes old, while eight minutes have passed since the first request. It must be accepted. A server that carried the first deadline over to the second code would refuse it, and neither age in the two-row test could reveal that.

For access tokens the matching sequence is sign-in, fourteen minutes, refresh, and fourteen minutes more. The first access token is then 28 minutes old and must get 401, while the refreshed one is fourteen minutes old and must get 200. Moving the clock by another 61 seconds brings the refreshed token to 14 * 60 + 61, which is 901 seconds, and it must now get 401. This pins down its lifetime from both sides, where the present test only uses a refreshed token at the moment it is issued.

I end that sequence by using the rotated refresh token, which must still answer 200. Without this step, the final 401 could equally come from a session that had ended altogether, and the test would read that as ordinary access token expiry. The extra request separates the two. It also shows that signing in once carries a client through more than one access token, which is the reason for having a refresh token at all.

These sequences send the same two requests several times: a refresh with the token in the body, and a profile request of which only the status matters. Written out in full, they would bury the ages and expected statuses that the tests are about. I therefore add two small private helpers next to sendCode and verify, named refresh and profileStatus. The first returns the whole ApiReply, because the caller needs the new tokens from its body, and the second returns just the status.

The server is shared and its clock only moves forward, so every added case affects what runs after it. Each row and each new sequence creates its codes and tokens after the earlier advances and measures age from there, which makes the accumulated offset harmless. I also give each row its own address, as the other tests do, so no account or code history carries over between rows. The additional sends are few and spread over several minutes of server time, so I don't expect them to run into a send limit, though a full run should confirm that.

I considered checking the exact second of each limit, or setting the clock to an absolute time instead of advancing it. The first would depend on how the server rounds and compares times, which these tests have no reason to fix. The second would need something other than the advance endpoint that advanceClock uses. Ages on either side of the limit, measured from issue, express the promise users rely on and need nothing new from the server.

@@ -19,13 +19,17 @@
     void sendLoginRejectsBadInput_data();
     void sendLoginRejectsBadInput();
     void wrongCodesHitTheTryLimit();
+    void codeExpiresAfterFiveMinutes_data();
     void codeExpiresAfterFiveMinutes();
+    void newCodeGetsItsOwnFiveMinutes();
     void codeWorksOnce();
     void sendsPerAddressAreLimited();
     void newAccountNeedsOnboardingUntilItHasAnOrganization();
     void refreshRotatesAndOldTokenFails();
     void cookieRefreshAndLogout();
+    void accessTokenExpires_data();
     void accessTokenExpires();
+    void refreshedAccessTokenGetsItsOwnFifteenMinutes();
     void protectedRoutesNeedAValidToken_data();
     void protectedRoutesNeedAValidToken();
     void unknownRoutesAndOversizedBodies();
@@ -38,6 +42,10 @@
     void advanceClock(int seconds);
     ApiReply sendCode(const QString &email);
     ApiReply verify(const QString &email, const QString &code);
+    // Refreshes with the token in the request body, not with the cookie.
+    ApiReply refresh(const QString &refreshToken);
+    // The status the user's own profile answers with for this access token.
+    int profileStatus(const QString &accessToken);
 
     ServerFixture m_server;
     std::unique_ptr<ApiClient> m_api;
@@ -65,6 +73,16 @@
 {
     return m_api->post(QStringLiteral("/api/v1/auth/otp/verify-login"),
                        {{QStringLiteral("email"), email}, {QStringLiteral("otp"), code}});
+}
+
+ApiReply ServerAuthTest::refresh(const QString &refreshToken)
+{
+    return m_api->post(QStringLiteral("/api/v1/auth/refresh"), {{QStringLiteral("refresh_token"), refreshToken}});
+}
+
+int ServerAuthTest::profileStatus(const QString &accessToken)
+{
+    return m_api->get(QStringLiteral("/api/v1/users/me"), accessToken).status;
 }
 
 void ServerAuthTest::sendLoginRejectsBadInput_data()
@@ -110,16 +128,42 @@
     QCOMPARE(verify(email, m_api->latestCode(email)).status, 200);
 }
 
+void ServerAuthTest::codeExpiresAfterFiveMinutes_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("status");
+    // 270 seconds leaves a slow machine half a minute before the limit. 301 seconds is one second
+    // past five minutes.
+    QTest::newRow("shortly before the limit") << QStringLiteral("intime@example.com") << 270 << 200;
+    QTest::newRow("just past the limit") << QStringLiteral("late@example.com") << 301 << 400;
+}
+
 void ServerAuthTest::codeExpiresAfterFiveMinutes()
 {
-    const QString email = QStringLiteral("late@example.com");
+    QFETCH(QString, email);
+    QFETCH(int, age);
+    QFETCH(int, status);
     QCOMPARE(sendCode(email).status, 200);
     const QString code = m_api->latestCode(email);
-    // 301 seconds is one second past five minutes.
-    advanceClock(5 * 60 + 1);
+    advanceClock(age);
     const ApiReply reply = verify(email, code);
-    QCOMPARE(reply.status, 400);
-    QVERIFY(reply.detail().contains(QLatin1String("expired")));
+    QCOMPARE(reply.status, status);
+    // A refusal names expiry as its reason.
+    if (status != 200)
+        QVERIFY(reply.detail().contains(QLatin1String("expired")));
+}
+
+void ServerAuthTest::newCodeGetsItsOwnFiveMinutes()
+{
+    const QString email = QStringLiteral("again@example.com");
+    QCOMPARE(sendCode(email).status, 200);
+    advanceClock(4 * 60);
+    QCOMPARE(sendCode(email).status, 200);
+    const QString code = m_api->latestCode(email);
+    advanceClock(4 * 60);
+    // Eight minutes after the first request, the second code is only four minutes old.
+    QCOMPARE(verify(email, code).status, 200);
 }
 
 void ServerAuthTest::codeWorksOnce()
@@ -255,22 +299,50 @@
     QCOMPARE(m_api->get(QStringLiteral("/api/v1/users/me"), elsewhere.accessToken).status, 200);
 }
 
+void ServerAuthTest::accessTokenExpires_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("status");
+    // 870 seconds leaves a slow machine half a minute before the limit. 901 seconds is one second
+    // past fifteen minutes.
+    QTest::newRow("shortly before the limit") << QStringLiteral("valid@example.com") << 870 << 200;
+    QTest::newRow("just past the limit") << QStringLiteral("expiry@example.com") << 901 << 401;
+}
+
 void ServerAuthTest::accessTokenExpires()
 {
-    const TestUser user = m_api->signIn(QStringLiteral("expiry@example.com"));
-    QCOMPARE(m_api->get(QStringLiteral("/api/v1/users/me"), user.accessToken).status, 200);
-    // 901 seconds is one second past fifteen minutes. The access token stops working while the
-    // refresh token still yields a working one.
-    advanceClock(901);
-    QCOMPARE(m_api->get(QStringLiteral("/api/v1/users/me"), user.accessToken).status, 401);
-    const ApiReply refreshed =
-        m_api->post(QStringLiteral("/api/v1/auth/refresh"), {{QStringLiteral("refresh_token"), user.refreshToken}});
+    QFETCH(QString, email);
+    QFETCH(int, age);
+    QFETCH(int, status);
+    const TestUser user = m_api->signIn(email);
+    QCOMPARE(profileStatus(user.accessToken), 200);
+    advanceClock(age);
+    QCOMPARE(profileStatus(user.accessToken), status);
+    // At either age the refresh token still yields a working access token.
+    const ApiReply refreshed = refresh(user.refreshToken);
     QCOMPARE(refreshed.status, 200);
-    QCOMPARE(m_api
-                 ->get(QStringLiteral("/api/v1/users/me"),
-                       refreshed.object().value(QStringLiteral("access_token")).toString())
-                 .status,
-             200);
+    QCOMPARE(profileStatus(refreshed.object().value(QStringLiteral("access_token")).toString()), 200);
+}
+
+void ServerAuthTest::refreshedAccessTokenGetsItsOwnFifteenMinutes()
+{
+    const TestUser user = m_api->signIn(QStringLiteral("renewed@example.com"));
+    QCOMPARE(profileStatus(user.accessToken), 200);
+    advanceClock(14 * 60);
+    const ApiReply refreshed = refresh(user.refreshToken);
+    QCOMPARE(refreshed.status, 200);
+    const QString nextAccess = refreshed.object().value(QStringLiteral("access_token")).toString();
+    const QString nextRefresh = refreshed.object().value(QStringLiteral("refresh_token")).toString();
+    advanceClock(14 * 60);
+    // The first access token is 28 minutes old now, its successor only fourteen.
+    QCOMPARE(profileStatus(user.accessToken), 401);
+    QCOMPARE(profileStatus(nextAccess), 200);
+    // 61 more seconds make the successor 901 seconds old. Only the access token has run out, not
+    // the session.
+    advanceClock(61);
+    QCOMPARE(profileStatus(nextAccess), 401);
+    QCOMPARE(refresh(nextRefresh).status, 200);
 }
 
 void ServerAuthTest::protectedRoutesNeedAValidToken_data()
